On the TEMPO page, a drag or wheel turn on the screen changes the tempo in whole BPM, and FUNCTION refines just one step before it has to be pressed again. Holding Alt during the drag or turn should give 0.1 BPM steps throughout, so that exact tempos are easy to set.

Drags and wheel turns on the screen are translated into upBtn and downBtn presses, which go to navigateTempoPage when the MACHINE page is not open. There a step is a whole unit unless functionLatched is set. In that case the step is multiplied by 0.1 and the latch is released at once. That suits a single key press but not a continuous gesture: after the first fine step, the rest of the drag or turn falls back to whole units. Neither gesture looks at the modifier keys when it sends a tempo step, so there is no way to keep a whole gesture fine.

I want Alt to mean fine for as long as it is held. The simplest way is to set functionLatched just before each tempo step while Alt is down. The step then takes the existing 0.1 path and clears the latch itself, so the latch is not left set when the gesture ends. Writing seq_bpm directly from the gestures would duplicate the tempo arithmetic, and an extra argument to navigateTempoPage would change a declaration that other code uses. The latch must be set only in the tempo branch, because on the MACHINE page it probably changes which machines are listed.

Take a tempo of 120. A drag that produces five UP steps gives 125 today, and with Alt held it gives 120.5. A wheel delta of 0.2 makes one press, so it gives 121 today and 120.1 with Alt. Without Alt, both gestures give the same results as now, including the single fine step after FUNCTION.

Alt is read when each event is handled, so pressing or releasing it halfway through a drag affects only later steps and does not make the tempo jump. The cost is that dragging back to the start after such a switch does not restore the starting tempo exactly. A test should make several steps with Alt by drag and by wheel, compare the tempo with a small tolerance, and check that functionLatched is false afterwards. It should also check that the next step without Alt is a whole unit. The comment on the fine step needs a mention of Alt, since the step after a fine one can now be fine as well.

@@ -445,7 +445,8 @@
         if (functionLatched)
         {
             // FUNCTION makes one fine step, for example 120 to 120.1, and is then released, so the
-            // next step is a whole unit again.
+            // next step is a whole unit again. Drags and wheel turns with Alt held latch it anew
+            // before each step, so all their steps are fine.
             step *= 0.1;
             functionLatched = false;
         }
@@ -829,7 +830,13 @@
             if (machinePageOpen)
                 pressNavigationButton (button);
             else
+            {
+                // Alt makes the tempo steps fine. Each step releases the latch, so it is set
+                // again for the next one.
+                if (e.mods.isAltDown())
+                    functionLatched = true;
                 navigateTempoPage (button);
+            }
         }
         return true;
     }
@@ -853,13 +860,18 @@
     if ((machinePageOpen || tempoPageOpen) && onScreen)
     {
         // A delta of 0.2 makes one press; smaller movements add up across events.
-        accumulateWheel (screenWheelAccumulator, delta * 5.0f, [this] (int unit)
+        accumulateWheel (screenWheelAccumulator, delta * 5.0f, [this, &e] (int unit)
             {
                 const juce::String button (unit > 0 ? "upBtn" : "downBtn");
                 if (machinePageOpen)
                     pressNavigationButton (button);
                 else
-                    navigateTempoPage (button); });
+                {
+                    // Alt makes the tempo steps fine, as in a drag.
+                    if (e.mods.isAltDown())
+                        functionLatched = true;
+                    navigateTempoPage (button);
+                } });
         return;
     }
 
